The headless Pd tests compare played samples with the command-line host only for tunings given as creation arguments. Nothing in them listens to a notehz~ that receives a tuning message while its sound is running, although that is how a performer changes tuning. Please cover this: after a scale, base or map file message arrives mid-playback, each recorded sample should be the host's value for the tuning then in force, bit for bit. A refused list should leave the sound as it was, and another notehz~ in the same patch should not be affected.

The sample-exact test builds one notehz~ per tuning, with the tuning written as creation arguments, records the notes and the results side by side, and compares each result with the host's double rounded to float. The tuning of every object in that patch is therefore fixed before the first block. A fault that shows only when the tuning is replaced under a running signal would pass it. Examples are a perform routine that keeps a stale table, or a message that reaches the attributes but not the sound.

What I want is one object that plays without interruption while messages change its tuning, and a comparison that knows which tuning applies to each sample. The comparison already exists, but it is written inline in the loop over tunings, mixed with the count of zeros. A second test needs the same rounding, the same range guard and the same bit comparison, so I move them into `expect_rounded`, which both tests call.

The hard part is knowing when a message takes effect. Pd runs its clocks between signal blocks, so a message timed at 100 ms acts at the start of a block and not at sample 4410 exactly. With blocks of 64 samples, I expect the new tuning to start at sample 4352. I could compute that number in the test, but then the test would depend on the scheduler's rounding, which is not what it is about.

Instead I record a marker. Each [delay] fires two message boxes, one for the notehz~ and one that sends the step's number to a [sig~]. Both arrive at the same logical time, before the same block, so the recorded [sig~] tells for each sample which message was the latest. The test picks the expected value by that channel. If the object applied a message a block late, the mismatch would show up as wrong samples at the start of a stretch.

The notes should give every tuning the same material. I generate `k % 509` divided by 4, which runs through the quarter keys from 0 to 127 and starts again. A stretch of about 4400 samples holds that run more than eight times, so each tuning is heard on whole keys as well as on fractional ones.

The steps start from a plain notehz~. The first message selects werck3 and sets the base to 432. The second is `scale 3 9 8`, an incomplete list that the object refuses. The third sets the base to 440 and reads xkeys.kbm, and the fourth gives a five-note ratio scale. Each step carries the creation arguments that describe the whole tuning it leaves behind, because the host computes its reference from arguments.

I send `base 440` before the map file on purpose. A keyboard map carries a reference frequency of its own, and I do not want the expectation to depend on whether reading a map replaces the base. The map's own frequency is probably 440 too, so the result is 440 either way, which matches creation arguments that name no base.

Two samples show the difference. Sample 276 carries 276 / 4 = 69, and the marker is still 0 there, so the expected value comes from the plain object, probably 440 Hz. Sample 4857 also carries 69, because 4857 is 9 × 509 + 276. By then the marker is 1, and the expected value is the one for werck3 with base 432, probably 432 Hz. Under the present tests no object ever gives both values, since each one that plays keeps the tuning it was created with.

The refused list needs care in two ways. Its expected arguments equal those of the step before it, so the comparison demands that the sound goes on unchanged. It also puts one line on Pd's console, so the test asks for exactly `notehz~: scale: list refused` among the errors and nothing else. That also rules out an unexpected complaint about the map file or the named scale.

A test like this can pass without proving anything if two neighbouring tunings happen to agree on every note. For each step after the first I therefore count the samples in its stretch where the host's value differs from the one under the previous tuning. That count must be above zero exactly when the arguments differ. I also require more than 4000 samples in every stretch, so a message that never fired cannot go unnoticed. The stretches should be around 4410 samples long, which leaves room for block rounding.

A second object, `notehz~ werck3`, plays the same notes and receives no message. Its recording must match the host's stream for werck3 from the first sample to the last. This is cheap to add, since it takes one more recorder channel, and it catches tuning state shared between objects by accident.

The existing test also starts a [delay] from `pb.then` to bring its glide back to 0. The new test needs four of the same kind, so I put creation and connection together in `add_delay` and use it in both places. In the existing patch the delay is now connected before the glide message instead of after it. Both are triggered by the same bang at the same logical time, so the glide still returns after 100 ms.

Moving the comparison keeps every check of the existing loop: the sizes, the range between 2^-60 and 2^60 or 0, the bit equality, the limit of five detailed failures and the total. The helper checks the length of the recorded channel as well. The zeros are now counted with `std::count`, and their two bounds stay in the test, because they concern that test's far notes. A fatal failure in the helper now ends only that comparison and not the whole test, but the test still fails. I include `<algorithm>` for the count instead of relying on another header to bring it in.

I considered asking the object for its scale with `get` after each message. That would only show what the attributes answer, and the point here is what the signal carries. I also considered one short recording per message, but that would lose the moment of change, which is where I expect a fault to be. One continuous recording with the marker covers both the change and the steady sound after it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -317,6 +318,13 @@
   return pb;
 }
 
+// A [delay] that fires `ms` milliseconds after the table starts to play.
+int add_delay(Patch& p, const Playback& pb, int ms) {
+  const int wait = p.obj("delay " + std::to_string(ms));
+  p.connect(pb.then, 0, wait, 0);
+  return wait;
+}
+
 class PdTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -419,6 +427,24 @@
   return notes;
 }
 
+// Holds every sample of `got` to the host's double for the note played
+// there, rounded to float, bit for bit; shows the first few that differ.
+void expect_rounded(const std::vector<float>& played, const std::vector<double>& expected,
+                    const std::vector<float>& got) {
+  ASSERT_EQ(expected.size(), played.size());
+  ASSERT_EQ(got.size(), played.size());
+  long mismatches = 0;
+  for (size_t k = 0; k < played.size(); ++k) {
+    const auto want = static_cast<float>(expected[k]);
+    // Within what a table holds as it is (see test_notes).
+    ASSERT_TRUE(want == 0.0f || (std::fabs(want) > 0x1p-60f && std::fabs(want) < 0x1p60f)) << want;
+    if (std::bit_cast<uint32_t>(got[k]) != std::bit_cast<uint32_t>(want) && mismatches++ < 5)
+      ADD_FAILURE() << "note " << played[k] << " at sample " << k << ": got " << got[k]
+                    << ", expected " << want;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 struct Tuning {
   const char* what;
   std::vector<std::string> args;
@@ -447,11 +473,10 @@
   const int glide = p.msg("0 \\, 12 100");
   const int line = p.obj("line~");
   const int sum = p.obj("+~");
-  const int back_wait = p.obj("delay 100");
+  const int back_wait = add_delay(p, pb, 100);
   const int back = p.msg("0");
   p.connect(pb.then, 0, glide, 0);
   p.connect(glide, 0, line, 0);
-  p.connect(pb.then, 0, back_wait, 0);
   p.connect(back_wait, 0, back, 0);
   p.connect(back, 0, line, 0);
   p.connect(pb.play, 0, sum, 0);
@@ -476,26 +501,83 @@
   for (int t = 0; t < n; ++t) {
     const Tuning& tuning = tunings[static_cast<size_t>(t)];
     SCOPED_TRACE(tuning.what);
-    const std::vector<double> expected = wirrow_stream(tuning.args, played);
-    ASSERT_EQ(expected.size(), played.size());
     const std::vector<float>& got = channels[static_cast<size_t>(t + 1)];
-    long mismatches = 0;
-    long zeros = 0;
-    for (size_t k = 0; k < played.size(); ++k) {
-      const auto want = static_cast<float>(expected[k]);
-      // Within what a table holds as it is (see test_notes).
-      ASSERT_TRUE(want == 0.0f || (std::fabs(want) > 0x1p-60f && std::fabs(want) < 0x1p60f))
-          << want;
-      zeros += got[k] == 0.0f;
-      if (std::bit_cast<uint32_t>(got[k]) != std::bit_cast<uint32_t>(want) && mismatches++ < 5)
-        ADD_FAILURE() << "note " << played[k] << " at sample " << k << ": got " << got[k]
-                      << ", expected " << want;
-    }
-    EXPECT_EQ(mismatches, 0);
+    expect_rounded(played, wirrow_stream(tuning.args, played), got);
+    const long zeros = std::count(got.begin(), got.end(), 0.0f);
     // Far notes give 0 under every tuning; the map's x keys give more.
     EXPECT_GT(zeros, 0);
     EXPECT_LT(zeros, static_cast<long>(played.size() / 2));
   }
+}
+
+// Messages that arrive while the object plays retune it from the next
+// block on, a refused one changes nothing, and another notehz~ in the patch
+// keeps its own tuning. A [sig~] set along with each message is recorded
+// beside the sound and tells which tuning is in force at each sample.
+TEST_F(PdTest, MessagesRetuneTheSoundWhileItPlays) {
+  // Each message, 100 ms after the one before, and the creation arguments
+  // for the tuning it leaves; first the object as created.
+  const std::vector<Tuning> steps{
+      {"", {}},
+      {"scalename werck3 \\, base 432", {"werck3", "@base", "432"}},
+      {"scale 3 9 8", {"werck3", "@base", "432"}}, // refused
+      {"base 440 \\, mapname xkeys.kbm", {"werck3", "@mapname", "xkeys.kbm"}},
+      {"scale 5 9 8 5 4 3 2 7 4 2 1",
+       {"@scale", "5", "9", "8", "5", "4", "3", "2", "7", "4", "2", "1", "@mapname", "xkeys.kbm"}},
+  };
+  // Quarter keys from 0 to 127, over and over: each tuning hears them all.
+  std::vector<float> notes;
+  for (size_t k = 0; k < steps.size() * kRate / 10; ++k)
+    notes.push_back(static_cast<float>(k % 509) / 4.0f);
+  write_wav(dir_ / "notes.wav", notes);
+  Patch p;
+  const Playback pb = add_playback(p, "notes", notes.size(), 4, "out.wav");
+  const int retuned = p.obj("notehz~");
+  const int bystander = p.obj("notehz~ werck3");
+  const int step = p.obj("sig~");
+  for (size_t t = 1; t < steps.size(); ++t) {
+    const int wait = add_delay(p, pb, static_cast<int>(100 * t));
+    const int message = p.msg(steps[t].what);
+    const int number = p.msg(std::to_string(t));
+    p.connect(wait, 0, message, 0);
+    p.connect(wait, 0, number, 0);
+    p.connect(message, 0, retuned, 0);
+    p.connect(number, 0, step, 0);
+  }
+  p.connect(pb.play, 0, retuned, 0);
+  p.connect(pb.play, 0, bystander, 0);
+  size_t input = 0;
+  for (int source : {pb.play, step, retuned, bystander})
+    p.connect(source, 0, pb.rec.inputs[input++], 0);
+  const Outcome r = pd(p);
+  EXPECT_EQ(pd_errors(r.err), std::vector<std::string>{"notehz~: scale: list refused"}) << r.err;
+
+  const auto channels = read_wav(dir_ / "out.wav");
+  ASSERT_EQ(channels.size(), 4u);
+  const std::vector<float>& played = channels[0];
+  ASSERT_EQ(played.size(), notes.size());
+  std::vector<double> expected(played.size());
+  std::vector<double> before;
+  for (size_t t = 0; t < steps.size(); ++t) {
+    SCOPED_TRACE("step " + std::to_string(t));
+    const std::vector<double> hz = wirrow_stream(steps[t].args, played);
+    ASSERT_EQ(hz.size(), played.size());
+    long heard = 0;
+    long changed = 0;
+    for (size_t k = 0; k < played.size(); ++k) {
+      if (channels[1][k] != static_cast<float>(t))
+        continue;
+      expected[k] = hz[k];
+      ++heard;
+      changed += t > 0 && hz[k] != before[k];
+    }
+    EXPECT_GT(heard, 4000);
+    // The notes tell each tuning from the one before it.
+    EXPECT_EQ(changed > 0, t > 0 && steps[t].args != steps[t - 1].args);
+    before = hz;
+  }
+  expect_rounded(played, expected, channels[2]);
+  expect_rounded(played, wirrow_stream({"werck3"}, played), channels[3]);
 }
 
 // Werckmeister III in cents from C, degree by degree up to the octave:
